The plain X server screenshot test opens the message box only with its Cancel button, so the OK-only form, which is what `msgBox` shows by default, gets neither a review picture nor a check there. Cover that form too: its own saved picture, the square cut and the missing Cancel button. Also check that Cancel does appear when it is requested.

The test calls `owner.msgBox` once, with `true` as the last argument, and expects 1 after a click on `btnOK`. `BaseWnd::msgBox` declares `withCancel = false`, so the form that a caller gets without asking for anything special is the one this test leaves out. The checks next to the click look at the blue, white and grey pixels of the painted box, and then `btnOK` is pressed. None of them looks at `btnCancel`, so a two-button box that lost its Cancel button would still return 1 here.

I run the second box inside the same test rather than in a new one. `Skin::init` is documented as something to call once, and the desktop widget, the owner and the suspended `MsgBoxAnswerer` are all still in place at this point. A second `ModalDriver`, declared just before the second call, fits its contract, because each driver acts once. The first driver is still alive by then, but it only complains about a widget that stays open, and its box is closed. I keep the title and text the same, so that the two pictures differ by the button and not by the wording.

The main risk is stale pixels. The second box probably opens where the first one stood, and the server can keep showing the first box until the desktop repaints. A wait for the caption colour could then succeed on leftovers, and the new picture could show the wrong box. So after the click on OK, the first driver waits until the `caption` pixel is `kDesktop` again. That wait runs the event loop, which lets the box close and the desktop repaint, and it does not touch `box` any more. After it, `#2888e2` at (8, 8) of the new frame can only come from the second box.

For Cancel I use a pair of opposite checks. With `true`, `btnCancel` must exist and be visible. With the default `false`, it must be either absent or not visible, because `MsgBox` only promises to keep the button for a value other than 0, and I do not want to fix whether it is deleted or hidden. The positive check also protects the negative one: if the object were renamed, the lookup would give null and the OK-only check would pass for the wrong reason, but the two-button check would fail. Under the present code neither state is examined; both calls are expected to return 1 when OK is clicked.

The OK-only box repeats the pixel checks that show the cut: the desktop colour at (2, 2) and (7, 100) in the band, and `#f8f8f8` ten pixels above the bottom of the frame. Its caption colour is already established by the wait at (8, 8), so I do not check it twice. The picture goes to `msgbox-ok-x11`, which leaves `msgbox-x11` as it is, and the comment at the top has to name both files.

@@ -1,6 +1,7 @@
 // The message box on a real X server without a compositing manager (Xvfb):
 // the window is cut to its painted part, square and without the shadow band,
-// and the screen is saved for review (screenshots/msgbox-x11.png).
+// and the screen is saved for review (screenshots/msgbox-x11.png, and
+// msgbox-ok-x11.png for the box without Cancel).
 #include "client/framework/MsgBox.h"
 #include "client/framework/MsgBoxAnswerer.h"
 #include "client/framework/Skin.h"
@@ -60,9 +61,37 @@
         EXPECT_EQ(QColor("#2888e2").rgb(), screen.pixel(origin + QPoint(8, 8)));
         EXPECT_EQ(QColor("#ffffff").rgb(), screen.pixel(origin + QPoint(20, 100)));
         EXPECT_EQ(QColor("#f8f8f8").rgb(), screen.pixel(origin + QPoint(20, frame.height() - 10)));
+        const auto* cancel = box->findChild<QWidget*>("btnCancel");
+        EXPECT_TRUE(cancel && cancel->isVisible());
+        ovtest::clickOn(box->findChild<QPushButton*>("btnOK"));
+        // The desktop shows again, so that the next box is not mistaken for this one.
+        EXPECT_TRUE(ovtest::waitFor([&] {
+            return ovtest::grabScreen(QRect(caption, QSize(1, 1))).pixel(0, 0) == kDesktop.rgb();
+        }));
+    });
+    EXPECT_EQ(1, owner.msgBox("提示", "确定要删除这条消息吗？删除后将无法恢复。", true));
+
+    // The same box with OK alone is cut in the same way.
+    ovtest::ModalDriver okDriver(ovtest::ModalDriver::modal, [](QWidget* modal) {
+        auto* box = static_cast<MsgBox*>(modal);
+        EXPECT_TRUE(ovtest::waitExposed(box));
+        const QRect frame = box->frameGeometry();
+        const QPoint corner = frame.topLeft() + QPoint(8, 8);
+        ASSERT_TRUE(ovtest::waitFor([&] {
+            return ovtest::grabScreen(QRect(corner, QSize(1, 1))).pixel(0, 0) == QColor("#2888e2").rgb();
+        }));
+        const QImage screen = ovtest::grabScreen(frame.adjusted(-24, -24, 24, 24));
+        EXPECT_FALSE(ovtest::saveScreenshot(screen, "msgbox-ok-x11").isEmpty());
+
+        const QPoint origin(24, 24);
+        EXPECT_EQ(kDesktop.rgb(), screen.pixel(origin + QPoint(2, 2)));
+        EXPECT_EQ(kDesktop.rgb(), screen.pixel(origin + QPoint(7, 100)));
+        EXPECT_EQ(QColor("#f8f8f8").rgb(), screen.pixel(origin + QPoint(20, frame.height() - 10)));
+        const auto* cancel = box->findChild<QWidget*>("btnCancel");
+        EXPECT_TRUE(!cancel || !cancel->isVisible());
         ovtest::clickOn(box->findChild<QPushButton*>("btnOK"));
     });
-    EXPECT_EQ(1, owner.msgBox("提示", "确定要删除这条消息吗？删除后将无法恢复。", true));
+    EXPECT_EQ(1, owner.msgBox("提示", "确定要删除这条消息吗？删除后将无法恢复。"));
     MsgBoxAnswerer::instance().suspend(false);
 }
 
